When the sample image cannot be built, the error gives an entry number and nothing more. It does not say whether a character is missing from the entry's table or two entries disagree about a shared byte, and the build stops at the first bad entry. An entry that ran over the header or the misc data bytes would silently overwrite them, and one that reached past the image's end would not be caught. Make the build refuse these cases too, and have its one `std::logic_error` give a reason for each refused entry. A successful build must yield the same bytes as today.

`buildSampleImage` goes through the catalogue, encodes each entry's `sampleText` and checks every encoded byte before `applyEncoded` writes any of them. The check is one condition with two unrelated causes: `!encoded[k]`, which means the table has no byte for a character, and `placed[at] && image[at] != *encoded[k]`, which means an earlier entry left another value there. Both end in the same message, "sample text cannot be stored at entry N". Whoever changes the words then has to work out which of the two happened, and where.

The loop also throws at the first bad entry. If someone rewords ten entries and three of them use a character that their tables lack, they learn about the three in three separate builds. Nothing forces that order, because one entry's failure does not prevent the others from being checked.

The third weakness is in what `placed` covers. It starts out all false, and only the entry loop sets it. The header is copied in and the two misc data bytes are set before that, but neither is marked. An entry lying over one of those bytes therefore passes the check and replaces the value, and the image comes back with a damaged header or a wrong setting and no error.

The bounds are unchecked as well. `placed[at]` and `image[at]` are indexed with `entry.offset + k`, and the `subspan` call relies on the same sum. An entry that reached beyond `image.size()` would be undefined behaviour, not a refusal. I do not expect the catalogue to hold such an entry today, but this function promises either a sound image or a `std::logic_error`, so it should check.

All of these come down to knowing what each byte belongs to. A `std::vector<bool>` can only say that a byte is taken. I replace it with a small class, `Placements`, which keeps an owner for each byte: an entry's position, or a negative constant for filler, header or misc data. Real positions start at 0, so the constants cannot be confused with one. An `int` per byte costs about a megabyte for an image of this size while it is being built, which is acceptable for a sample builder.

I considered keeping the `bool` vector and only splitting the condition into two throws. That would separate the two causes, but the message could not name the other party to a conflict, and the build would still stop at the first entry. Searching the catalogue again for an overlapping entry when a conflict appears would supply the name, yet it would need separate handling for the header and the misc data. Recording the owner covers all three with one comparison.

The rule for shared bytes stays as it is: a byte that is already owned may be stored again if the value is the same. Entries 64 and 65 depend on this at byte 222321, where both encode a space through Table1. Entry 64 claims the byte, entry 65 finds an equal value and claims it in turn, and the build goes on. The header and the misc data bytes follow the same rule, so an entry is refused there only if it would change the value.

For a missing character I name the characters, not an index into the text. `encodeEntry` composes the text before encoding it, so with a decomposed character in the words, position `k` of the result need not be position `k` of `text`. `unencodableCharacters` takes the table's name and the text, and returns each character the table cannot store once, in order of first appearance. Visible ASCII is printed in quotes and anything else as a code point, which keeps the message plain ASCII whatever the words contain.

Take the last entry, "Your journey ends here, for now. Thank you for playing Thornvale!", at position 69, and suppose someone puts "é" into it while its table is Table1 and has no such character. At present the error reads "sample text cannot be stored at entry 69". With the new lines it reads "sample text cannot be stored at entry 69: Table1 has no byte for U+00E9". If another entry has the same fault, its own line is in the same error.

For the header, suppose an entry had offset 4 and its first character encoded to 20. `header` holds 16 at that index. Today `placed[4]` is false, so 20 replaces 16 and the image is returned. Under the new lines the owner of byte 4 is the header and 16 differs from 20, so the entry is refused with "byte 4 is 16 from the header, not 20".

A refused entry is neither written nor claimed, so later entries are compared only with entries that were actually stored. This has a limit: if entry 64 is refused for a missing character, entry 65 is not compared with it, and a disagreement between the two would show only once entry 64 is mended. I prefer that to reporting a conflict with bytes that never reached the image. Within one entry, only the first problem found is given, since a wholly misplaced text would otherwise produce a line for each of its bytes.

The length comparison keeps its message, "sample text does not fit entry N", but that entry now joins the others and the loop continues. I leave alone how `sampleText` fits words to an entry, because tests and benchmarks compare against its results. The longer message still begins with the old wording, and with one refused entry it is still a single line. The exception type is the same, so a caller that catches `std::logic_error` needs no change.

On the successful path the order of writes is unchanged: header, filler, misc data, then the entries in catalogue order through `applyEncoded`. `Placements` never writes to the image; it reads it through a span of const bytes. The result is therefore the same byte for byte, provided that no catalogue entry covers a header or misc data byte with a different value. I expect that to hold, since such an overlap would already spoil those bytes, but the full test run has to confirm it.

`buildSampleImage` takes no arguments, so a test cannot reach the refusals without changing the words or the catalogue. What a test should pin down is that the build does not throw, that the sixteen header bytes are intact, that the bytes at `kDebugMenuOffset` and `kHitCountOffset` equal `kSampleDebugMenu` and `kSampleHitCount`, and that each entry reads back as its `sampleText`. The refusals I would check by hand, with a temporary change to one word. I also include the standard headers for what the code names directly, including `<algorithm>` for the `std::copy` that is already there.

@@ -3,13 +3,19 @@
  * entry's words from kWords to the entry's length. buildSampleImage writes a header, fills the
  * rest with pseudo-random bytes and sets the two misc data bytes. It then encodes every entry's
  * sampleText with encodeEntry and stores it at the entry's offset. A byte that two entries share
- * is accepted only when both encode the same value there. Any text that cannot be encoded or
- * stored makes the build throw std::logic_error instead of returning an image.
+ * is accepted only when both encode the same value there; the header and the misc data bytes are
+ * guarded in the same way. An entry whose text cannot be encoded or stored is left out and the
+ * rest are still tried; the build then throws one std::logic_error, with a line for each refused
+ * entry that says why, instead of returning an image.
  */
 #include "sample/SampleImage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/EntryText.h"
@@ -94,6 +100,89 @@
     u"Your journey ends here, for now. Thank you for playing Thornvale!",
 };
 
+// What a byte of the unfinished image belongs to: the entry that stored it last, by its position,
+// or one of these.
+constexpr int kFillerByte = -1;
+constexpr int kHeaderByte = -2;
+constexpr int kMiscDataByte = -3;
+
+// The owner of a byte that is not filler, as an error message names it.
+std::string ownerName(int owner) {
+  if (owner == kHeaderByte) return "the header";
+  if (owner == kMiscDataByte) return "the misc data";
+  return "entry " + std::to_string(owner);
+}
+
+// Characters as an error message names them: 'q' for visible ASCII, U+00E9 for any other.
+std::string characterNames(std::u16string_view characters) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string names;
+  for (const char16_t c : characters) {
+    if (!names.empty()) names += ", ";
+    if (c > u' ' && c < u'\x7F') {
+      names += std::string("'") + static_cast<char>(c) + "'";
+      continue;
+    }
+    names += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      names += kHexDigits[static_cast<std::size_t>(c >> shift) & 0xF];
+    }
+  }
+  return names;
+}
+
+// The owner of each byte of the image while it is built, and the reason for each refused entry.
+class Placements {
+ public:
+  explicit Placements(std::size_t imageSize) : owners_(imageSize, kFillerByte) {}
+
+  void claim(std::size_t offset, std::size_t count, int owner) {
+    for (std::size_t at = offset; at < offset + count; ++at) owners_[at] = owner;
+  }
+
+  void refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
+  // Claims the entry's bytes when `image` can take every one of them. Otherwise refuses the entry
+  // for the first problem found and returns false; the caller must then not write it.
+  [[nodiscard]] bool accept(const CatalogueEntry& entry, std::u16string_view text,
+                            std::span<const std::optional<std::uint8_t>> encoded,
+                            std::span<const std::uint8_t> image) {
+    const std::string refusal = "sample text cannot be stored at entry " + std::to_string(entry.position) + ": ";
+    const std::size_t offset = static_cast<std::size_t>(entry.offset);
+    if (offset > image.size() || encoded.size() > image.size() - offset) {
+      refuse(refusal + "it reaches past the image's " + std::to_string(image.size()) + " bytes");
+      return false;
+    }
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+      if (!encoded[k]) {
+        refuse(refusal + std::string(entry.tableName) + " has no byte for " +
+               characterNames(unencodableCharacters(entry.tableName, text)));
+        return false;
+      }
+      // A byte may be stored twice only when the second value equals the one already there.
+      const std::size_t at = offset + k;
+      if (owners_[at] != kFillerByte && image[at] != *encoded[k]) {
+        refuse(refusal + "byte " + std::to_string(at) + " is " + std::to_string(image[at]) + " from " +
+               ownerName(owners_[at]) + ", not " + std::to_string(*encoded[k]));
+        return false;
+      }
+    }
+    claim(offset, encoded.size(), entry.position);
+    return true;
+  }
+
+  void throwIfRefused() const {
+    if (!problems_.empty()) throw std::logic_error(problems_);
+  }
+
+ private:
+  std::vector<int> owners_;
+  std::string problems_;  // one line for each refused entry
+};
+
 }  // namespace
 
 // The position is looked up first, so kWords is indexed only for positions the catalogue holds.
@@ -113,6 +202,8 @@
   // std::array zero-fills the uninitialised elements.
   constexpr std::array<std::uint8_t, 16> header = {'N', 'E', 'S', 0x1A, 16, 0, 0x10, 0};
   std::copy(header.begin(), header.end(), image.begin());
+  Placements placements(image.size());
+  placements.claim(0, header.size(), kHeaderByte);
 
   // Filler that no real game has, and that no stray write of 0x00 or a space would leave.
   std::uint32_t state = 0x7456u;
@@ -128,32 +219,26 @@
 
   image[kDebugMenuOffset] = kSampleDebugMenu;
   image[kHitCountOffset] = kSampleHitCount;
-
-  // Marks the bytes an earlier entry already wrote. Entries 64 and 65 share byte 222321. Entry
+  placements.claim(kDebugMenuOffset, 1, kMiscDataByte);
+  placements.claim(kHitCountOffset, 1, kMiscDataByte);
+
+  // A refused entry does not stop the loop. Entries 64 and 65 share byte 222321. Entry
   // 64's 68-character sentence is padded with two spaces to its 70 bytes, and entry 65 begins with
   // a space. Both use Table1, so they encode the same value there and the second placement passes.
-  std::vector<bool> placed(image.size());
   for (const CatalogueEntry& entry : catalogue()) {
     const std::u16string text = sampleText(entry.position);
     if (text.size() != static_cast<std::size_t>(entry.length)) {
-      throw std::logic_error("sample text does not fit entry " + std::to_string(entry.position));
+      placements.refuse("sample text does not fit entry " + std::to_string(entry.position));
+      continue;
     }
     // Yields one optional byte per character position; an empty one marks a character the entry's
-    // table cannot store. Every byte is checked in the loop below before applyEncoded writes any
-    // of them.
+    // table cannot store. accept checks every byte before applyEncoded writes any of them.
     const auto encoded = encodeEntry(entry, text, entry.length);
-    for (std::size_t k = 0; k < encoded.size(); ++k) {
-      const std::size_t at = static_cast<std::size_t>(entry.offset) + k;
-      // Placing a byte twice is allowed only when the second entry writes the same value the first
-      // one left.
-      if (!encoded[k] || (placed[at] && image[at] != *encoded[k])) {
-        throw std::logic_error("sample text cannot be stored at entry " + std::to_string(entry.position));
-      }
-      placed[at] = true;
-    }
+    if (!placements.accept(entry, text, encoded, image)) continue;
     // The subspan covers exactly the entry's encoded bytes, starting at its offset.
     applyEncoded(encoded, std::span(image).subspan(static_cast<std::size_t>(entry.offset), encoded.size()));
   }
+  placements.throwIfRefused();
   return image;
 }
 
